Undo and redo do nothing at all when there is no step left, so the user cannot tell an exhausted history from a missed key. In that case the prompt line should say that there is nothing to undo or redo. For undo, it should also mention any unsaved changes the drawing still has. While "Calcular" runs, such a request should stay silent, as today.

UndoChange calls StepThroughHistory only when UndoSteps() is above zero, and RedoChange does the same with RedoSteps(). When the count is zero, both functions return without any sign to the user. Both return void, so the shell commands that call them cannot learn that nothing happened either. The feedback therefore belongs in these two functions, where the empty case is already recognised.

Undo has a second ambiguity. The history keeps at most History::kMaxSteps steps, which is 100, and a drawing can also be saved and then undone past the save. In both situations UndoSteps() reaches zero while the drawing still differs from the one last opened or saved. A user who holds undo until it stops could easily believe the drawing is back to its file. History::Changed() answers exactly this question, so the undo text gains a second clause when it is true. I leave that clause out for redo: having unsaved changes is the normal state after editing, and it says nothing about why redo has stopped.

I prefer the prompt line to tk::Message. A modal box would interrupt someone who merely pressed the key once too often. ShowPrompt is declared for this line above the canvas, and I pass handles.datascreen as the owner because the prompt belongs to the canvas; how ShowPrompt treats its owner still has to be checked. I also do not call EndPick or ResumeMode in the empty case. Nothing in the drawing changes, so an interaction in progress can continue, and its next prompt will probably replace this text. While PipelineRunning(ws) holds, the new helper returns without writing, because the prompt line may be in use for the analysis and editing has to wait anyway.

Take a new drawing with no changes: UndoSteps() is 0 and Changed() is false. The present condition is false and UndoChange ends silently; with the new lines the prompt reads "Nada a desfazer". Now take a drawing with one recorded change that is saved and then undone. Another undo is silent today, but it will show "Nada a desfazer; o desenho tem mudanças não salvas", because the current state is no longer the saved one. RedoChange with RedoSteps() at 0 shows "Nada a refazer". When a step does exist, both functions still call StepThroughHistory with the same member pointer as before.

A test should pin down the prompt for an empty undo on an unchanged drawing, for an empty undo after a save followed by an undo, and for an empty redo. It should also check that the entities and both step counts stay as they were, and that an empty undo during "Calcular" leaves the prompt line alone. An ordinary undo should not produce any of these texts.

@@ -46,6 +46,21 @@
 // The removed walls are kept by the history, so that undo can bring them back.
 void RemoveSelection(EntityList& entities) { entities.removeSelected(); }
 
+// Tells the user, on the prompt line, that undo or redo has no step left.
+// Says nothing while "Calcular" runs, when the editing commands wait.
+void ShowHistoryEnd(const Workspace& ws, const std::string& text) {
+  if (PipelineRunning(ws)) return;
+  ShowPrompt(handles.datascreen, text);
+}
+
+// The history forgets its oldest steps, and a drawing can be undone past its
+// last save, so the end of undo need not be the drawing as it was saved.
+std::string NothingToUndoText(const History& history) {
+  std::string text = "Nada a desfazer";
+  if (history.Changed()) text += "; o desenho tem mudanças não salvas";
+  return text;
+}
+
 // Undo and redo put back another drawing, for which the flow result was
 // not computed.
 void StepThroughHistory(Workspace& ws, bool (History::*step)()) {
@@ -84,11 +99,20 @@
 }
 
 void UndoChange(Workspace& ws) {
-  if (ws.drawing.history.UndoSteps() > 0) StepThroughHistory(ws, &History::Undo);
+  const History& history = ws.drawing.history;
+  if (history.UndoSteps() == 0) {
+    ShowHistoryEnd(ws, NothingToUndoText(history));
+    return;
+  }
+  StepThroughHistory(ws, &History::Undo);
 }
 
 void RedoChange(Workspace& ws) {
-  if (ws.drawing.history.RedoSteps() > 0) StepThroughHistory(ws, &History::Redo);
+  if (ws.drawing.history.RedoSteps() == 0) {
+    ShowHistoryEnd(ws, "Nada a refazer");
+    return;
+  }
+  StepThroughHistory(ws, &History::Redo);
 }
 
 // Snapping needs the grid, so its toggle is usable only while the grid shows.
